A read from the agent pipe fails when the server makes a zero-length write. Windows completes the pending ReadFile successfully with 0 bytes in that case, and we report it exactly like a closed pipe, although the connection is intact and the real reply may follow. Please let a read continue past such empty writes until the requested bytes have arrived. A pipe that really closed or broke must still give false, a stop request must still be honoured between empty writes, and a write that completes with 0 bytes must remain a failure.

The problem sits in how the end of an overlapped call is judged. transfer_once finishes with a single expression: GetOverlappedResult must succeed and done must be greater than 0, otherwise the function returns false. That one false covers two different situations. In the first, the system reports an error because the pipe is gone. In the second, the call succeeded and simply moved no bytes.

For a pipe, the second situation has a documented meaning. When ReadFile succeeds with a count of zero, the other end called WriteFile with a length of zero. It is not an end-of-file marker, because a closed pipe makes the read fail with an error such as ERROR_BROKEN_PIPE. The public contract of read_pipe_exactly promises false when the pipe broke or closed, or when the caller stopped it, and an empty write is none of these.

The existing comment gives the reason for the strict test: with a completion of 0 bytes, transfer_all would loop without getting any further. That is true of one pass, but it does not make the loop dangerous for reads. Each empty completion consumes one empty write by the server, and the next ReadFile waits for whatever comes after it. The loop makes no progress in bytes, yet it does make progress through the pipe.

Take a caller that wants 4 bytes from a server that first makes an empty write and then sends those 4 bytes. Today the first call completes with done equal to 0, the comparison done > 0 is false, and transfer_all returns false before the 4 bytes are ever requested again. With the new behaviour the first call is recognised as empty, data and size stay as they are, and the second call asks for the same 4 bytes. It completes with done equal to 4, size drops to 0 and the result is true.

An empty write in the middle of a reply matters just as much. If the server sends 2 bytes, then an empty write, then 2 more, the present code advances by 2, meets the zero completion and gives up with half the buffer filled. After the change, size goes from 4 to 2, stays at 2 across the empty completion, and reaches 0 with the last piece. The bytes land next to each other, because data advances only when something moved.

A bool cannot carry this third outcome, so I want transfer_once to return a small enum with Moved, Empty and Ended. I considered returning true with done equal to 0 and leaving transfer_all to add zero to its pointer. That would be shorter, but a successful return would then no longer mean progress, and a write that moved nothing would need a separate check somewhere else. Named outcomes force the loop to state what it does in each case.

The judgement itself goes into a helper, finished_step, which reads the result of a completed call. It returns Ended when GetOverlappedResult fails, Moved when done is positive, and otherwise decides by direction. Keeping it apart from the waiting loop leaves transfer_once with the job of starting, waiting and cancelling. The three early exits in transfer_once, namely no event, a refused call and a stop, all become Ended, because transfer_all treats them alike.

Writes need the opposite answer for a zero count. transfer_all passes a chunk taken from the remaining size, and it only calls transfer_once while bytes remain, so a WriteFile that succeeds with 0 bytes was asked to send something and sent nothing. No peer action explains that, and retrying could spin without consuming anything. I therefore keep it a failure, which is what writing does today.

Stopping deserves a careful look, since a server could send empty writes one after another. The stop check runs before each piece, and an empty completion leads back to that check before the same piece is requested again. A server that sends only empty writes therefore cannot hold a caller that wants to leave. I do not want a cap on the number of empty writes: any figure would be arbitrary, and a server that says nothing at all already keeps the read waiting until the caller stops it.

The cancelling path keeps its order. When stopped returns true during a wait, CancelIoEx is called and the waiting GetOverlappedResult runs before the function returns, because the OVERLAPPED and the buffer must be free again. Only the returned value changes there. If that last call happens to complete with bytes, they are still discarded and the caller still gets false.

No signature that other files use has to change, since the enum and the helper stay inside the unnamed namespace. The relay in the SSH agent code calls read_pipe_exactly and write_pipe_all and looks at a bool, and it keeps doing so. The one difference it can notice is that a read which used to fail on an empty write now continues. The comment at the top should say this as well, because it describes what false means for a transfer.

A test should use a server that makes an empty write before the data, and another one between two halves of the data, and expect true with the exact bytes in both cases. A pipe created with the message type is probably the surest way to get the empty write through, which still has to be checked. Two more cases belong beside them: an empty write followed by the server closing its end must give false, and a stop check that turns true after an empty write must end the read with false as well.

@@ -3,7 +3,8 @@
  * overlapped handle. Reading and writing share one path: transfer_all cuts the buffer into pieces
  * and transfer_once moves each of them. The caller's stop check runs before each piece and after
  * each slice that passes without a completion. A failed or stopped transfer reports only false,
- * not how many bytes had already moved.
+ * not how many bytes had already moved. An empty write by the server is not a failure: the read
+ * passes over it and goes on waiting for the bytes that it still lacks.
  */
 #include "platform/agent_streams.h"
 
@@ -28,15 +29,35 @@
     }
 }
 
+// What one overlapped call came to.
+enum class TransferStep {
+    Moved, // at least one byte was transferred
+    Empty, // a read met an empty write by the server; the pipe is still good
+    Ended, // the call failed or was stopped; the transfer is over
+};
+
+// Judges a call that has completed and sets `done` to the bytes it moved.
+TransferStep finished_step(HANDLE pipe, OVERLAPPED& overlapped, bool write, DWORD& done)
+{
+    // A closed or broken pipe is an error here, never a success with 0 bytes.
+    if (!::GetOverlappedResult(pipe, &overlapped, &done, FALSE))
+        return TransferStep::Ended;
+    if (done > 0)
+        return TransferStep::Moved;
+    // A read of 0 bytes means that the server called WriteFile with a length of 0. A write is
+    // always asked to send something, so one that sent nothing would only repeat itself.
+    return write ? TransferStep::Ended : TransferStep::Empty;
+}
+
 // One overlapped ReadFile or WriteFile, waited in slices. The event's low
 // bit keeps the completion off any completion port bound to the handle.
-bool transfer_once(HANDLE pipe, char* data, DWORD size, bool write, std::chrono::milliseconds slice,
-                   const std::function<bool()>& stopped, DWORD& done)
+TransferStep transfer_once(HANDLE pipe, char* data, DWORD size, bool write, std::chrono::milliseconds slice,
+                           const std::function<bool()>& stopped, DWORD& done)
 {
     // Manual reset, so the wait that sees the completion does not use up the signal.
     UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event)
-        return false;
+        return TransferStep::Ended;
     OVERLAPPED overlapped{};
     overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event.get()) | 1);
     const BOOL completed = write ? ::WriteFile(pipe, data, size, nullptr, &overlapped)
@@ -44,7 +65,7 @@
     // ERROR_IO_PENDING is the normal case. A call that completes at once signals the event too, so
     // both cases go through the wait below.
     if (!completed && ::GetLastError() != ERROR_IO_PENDING)
-        return false;
+        return TransferStep::Ended;
     while (::WaitForSingleObject(event.get(), static_cast<DWORD>(slice.count())) == WAIT_TIMEOUT) {
         // Cancelling is only a request. The OVERLAPPED and the event are locals, so the function
         // must not return before the system has finished with them, hence the waiting
@@ -52,12 +73,10 @@
         if (stopped()) {
             ::CancelIoEx(pipe, &overlapped);
             (void)::GetOverlappedResult(pipe, &overlapped, &done, TRUE); // the buffer is ours again
-            return false;
+            return TransferStep::Ended;
         }
     }
-    // A completion of 0 bytes counts as failure; otherwise transfer_all would loop without getting
-    // any further.
-    return ::GetOverlappedResult(pipe, &overlapped, &done, FALSE) != FALSE && done > 0;
+    return finished_step(pipe, overlapped, write, done);
 }
 
 bool transfer_all(HANDLE pipe, char* data, std::size_t size, bool write, std::chrono::milliseconds slice,
@@ -70,10 +89,18 @@
         // At most 1 MiB per call, which also keeps the cast to DWORD from truncating. 2.5 MiB
         // takes at least three calls; a short transfer advances only by what was done.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-        if (!transfer_once(pipe, data, chunk, write, slice, stopped, done))
+        switch (transfer_once(pipe, data, chunk, write, slice, stopped, done)) {
+        case TransferStep::Moved:
+            data += done;
+            size -= done;
+            break;
+        case TransferStep::Empty:
+            // Ask for the same piece again. The stop check at the top of the loop runs first, so a
+            // server that makes only empty writes cannot hold a caller that wants to leave.
+            break;
+        case TransferStep::Ended:
             return false;
-        data += done;
-        size -= done;
+        }
     }
     return true;
 }
